A list cell whose text is wider than its column is painted with an ellipsis, and the list offers no way to read the rest. Show the whole text as a tooltip when such a cell, or one holding several lines, is hovered. Cells that fit get none.

CellPainter::paint measures a cell's text against the cell's rectangle less a style margin on both sides, and calls elidedText when the text is wider. The characters behind the ellipsis are then lost to the user, because ListboxModel::data answers only Qt::DisplayRole and Qt::TextAlignmentRole. Any other role gets an empty QVariant, so the delegate's default tooltip handling has nothing to show.

Answering Qt::ToolTipRole in the model is half of the solution. The model does not know column widths, so on its own it would raise a tooltip over each non-empty cell, including short ones that are fully readable. The delegate does know the width, so it overrides helpEvent and decides there. I want that decision to use the same margin as the painting, so the margin arithmetic moves into one helper, TextBox, which both functions call. Comparing against sizeHint would be shorter, but it goes through the style's own text layout and could differ from horizontalAdvance by a pixel. The model passes its text through PlainToolTip, so a cell that looks like markup is still shown as plain text.

Take a cell 60 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is 3 and the text box is 54 pixels wide. A text that measures 90 pixels is elided today and hovering shows nothing; with the change, hovering shows the full text. A text of 40 pixels, or of exactly 54, is painted whole and gets no tooltip. For such a cell I hand the base class an invalid QModelIndex, which gives it an empty tooltip and so also hides one left over from a neighbouring cell.

A text with a line break goes to the style's own painting, and a list row probably has room for only one line, so helpEvent always treats it as cut. Selected and focused cells are also painted by the style, probably with the same margin, which is worth checking by eye. Since the tooltip follows the cell's text, dataChanged has to name Qt::ToolTipRole as well. A test should pin down a wide text, a fitting one, a text with a line break and one that looks like markup.

@@ -123,15 +123,12 @@
         }
         if (text.isEmpty()) return;
         const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        const int margin =
-            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-        const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
         QPalette::ColorGroup group =
             option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) {
             group = QPalette::Inactive;
         }
+        const QRect box = TextBox(option);
         const QString line = option.fontMetrics.horizontalAdvance(text) > box.width()
                                  ? option.fontMetrics.elidedText(text, Qt::ElideRight, box.width())
                                  : text;
@@ -140,6 +137,25 @@
         painter->setPen(option.palette.color(group, QPalette::Text));
         painter->drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine, line);
         painter->restore();
+    }
+
+    // A cell whose text is cut short shows the whole of it as the tooltip, as a label does.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool whole = !text.contains(QLatin1Char('\n')) &&
+                           option.fontMetrics.horizontalAdvance(text) <= TextBox(option).width();
+        // Without an index there is no tooltip, and one still up from another cell goes away.
+        return QStyledItemDelegate::helpEvent(event, view, option, whole ? QModelIndex() : index);
+    }
+
+  private:
+    // The room a cell has for its text, between the style's margins.
+    static QRect TextBox(const QStyleOptionViewItem& option) {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
     }
 };
 
@@ -494,6 +510,9 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= told_) return {};
         if (role == Qt::DisplayRole) return Displayed(Cell(index.row(), index.column()));
+        if (role == Qt::ToolTipRole) {
+            return PlainToolTip(Displayed(Cell(index.row(), index.column())));
+        }
         if (role == Qt::TextAlignmentRole) {
             const int alignment = Alignment(index.row(), index.column());
             const Qt::Alignment horizontal = alignment == Listbox::kAlignRight    ? Qt::AlignRight
@@ -576,7 +595,7 @@
             const int last = std::min(changedLast_, told_ - 1);
             if (changedFirst_ <= last) {
                 emit dataChanged(index(changedFirst_, 0), index(last, columns_ - 1),
-                                 {Qt::DisplayRole, Qt::TextAlignmentRole});
+                                 {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole});
             }
             changedFirst_ = -1;
         }
